A node that the service cordoned but could not uncordon is retried only by later passes, and several paths drop it. On an ending signal, only the cordon of the current move is lifted, so nodes that earlier moves left cordoned stay that way. When a new leader fails to lift the cordon noted on the Lease, it forgets the node. A replica that leads again does not look for marked leftovers a second time. Such a node takes no new pods until somebody notices. Exit and leadership changes should keep track of these nodes, without making the exit's time limits longer.

The common thread is a cordon this service placed and did not manage to lift. HeldCordon already has a ledger for these nodes: leftCordoned adds one, leftCordonedNodes reads them, and the start of every later pass tries them again. That works only as long as there is a later pass in the same process and the node actually reached the ledger. This code has three places where one of those conditions fails.

The first is watchSignals. It calls held.stop(), and if that returns a node, it uncordons that one node before exit. The ledger is not consulted. If no move is under way, the thread logs that it is exiting, passes an empty leftCordoned to elector->release, and calls std::_Exit(0).

Take a SIGTERM that arrives between two passes while the ledger holds node-a. Today stop() returns nothing, the log says "Received SIGTERM, exiting", and the process ends with node-a still cordoned. A restarted service can probably find it by its mark, but if the deployment is being removed, nothing comes back to do so. With the new code node-a is uncordoned before the exit. If that fails and this replica leads, node-a is the name passed to release, so the next leader hears of it.

The second place is liftLeftoverCordon. It takes the node that an earlier leader noted on the Lease, tries uncordonNode, and then calls held.release() whether the attempt succeeded or not. After a failure, HeldCordon no longer knows the node, and the note on the Lease most likely disappears with the next renewal. Calling held.leftCordoned on failure, before release, hands the node to the existing retry. The order matters: a signal that lands between the two calls then still finds the node in at least one of them.

The third is leftoversLifted, a local bool that lets liftOwnLeftoverCordons run once in the life of the process. With leader election that is too seldom. Suppose replica A leads and does its search, then B leads, fails to lift two nodes and dies, and A leads again. The Lease names one node at most, and A does not search again, so the other node stays cordoned. The search belongs to each time leadership is taken up, not to the process.

For that I turn leftoversLifted into an atomic and let the Elector's callback clear it whenever the view says the replica is not leading. The callback hears the view after every round of the elector's loop, so a standby round clears the flag before a later round can win the Lease back. The pass thread uses exchange(true) after waitToLead. Without an elector nobody clears the flag, and the search still happens exactly once, before the first pass. The atomic has to be declared before the elector because the lambda captures it by reference; that is safe because runService does not return once the threads are running.

I considered comparing elector->view().leading from pass to pass instead. The pass thread would miss a loss and a regain that both happen while it sleeps between passes, which is exactly the case that matters. The callback runs on the thread that makes those transitions, so it is the better observer.

At exit, the obvious shortcut is to call retryLeftCordons from the signal thread. It takes CordonTimings and no deadline, and its header reserves it for the pass thread, so it could hold up the exit for as long as a slow API server likes. uncordonNodeBefore is already what the exit uses for the held node and it respects a deadline, so I use it for the ledger too. All the uncordons share the 5 s that the held node has today, which leaves the documented limits of the exit as they are: up to 5 s for a write in flight, up to 5 s for uncordoning, about 3 s for the Lease. An exit with an empty ledger and no move takes no longer than before.

Sharing one deadline raises the question of a node whose answer stalls. If the nodes were handled one after another, the first stalled call could use up the whole 5 s. I therefore let up to four threads take nodes from a common index, with the signal thread being one of them. With six nodes where the first call hangs, one thread stays on it and the other three go through the remaining five. With a single node no helper thread starts, so the common case runs as it does now. A fixed small number also keeps a long ledger from starting a thread per node in a process that is shutting down. When the deadline has passed before a node's turn comes, it is logged as failed without making the call.

A standby needs care. A replica that lost the Lease may still have entries in its ledger, while the current leader may have cordoned the same node for a move of its own. Lifting that cordon from the standby would interfere with the leader's move. So the ledger is used only when there is no elector or the view says this replica leads, and I ask that after waitForWrites so that the answer is recent. The held node is still lifted regardless, as today, because stop() hands that duty to the caller.

The held node goes first in the list, and a ledger entry equal to it is left out, so no node is tried twice. held.lifted() is still called only when stop() returned a node, now after the whole group has finished. For the Lease, liftBeforeExit returns the failed nodes in the order they were given, and the first of them is passed to release. A held node that could not be lifted therefore still takes precedence, as it does now. The Lease has room for one name; any others depend on the search by mark, which is why that search has to run at each change of leader.

Two things deserve a check against the rest of the program. One is that uncordonNodeBefore copes with the pass thread retrying the same node at that moment; it is described as a read-modify-write with fresh reads, so a conflict should only cost another attempt. The other is that an operator who cordons a ledger node by hand shortly before the exit would probably see that cordon lifted. The per-pass retry keeps the ledger recent, so I accept that window.

What changes in the log is small. When the ledger is used at exit, one new line names its nodes, and each then gets the existing success or failure line. Those texts, including the spelling "Succesfuly", stay as they are, because tests or alerts may match them. The exit status stays 0.

Tests should pin down four cases. A SIGTERM with one ledger node and no move uncordons that node and exits with 0. The same signal on a standby sends no write for its ledger. A leader whose uncordon of the noted node fails tries it again in a later pass. A replica that loses the Lease and regains it lifts a marked cordon that appeared in between. A stalled answer for one of several nodes is worth a fifth test, checking that the others are lifted and that the exit stays within its limit.

@@ -1,5 +1,8 @@
 #include "service.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -7,8 +10,10 @@
 #include <string>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "balance/cordon.hpp"
 #include "balance/held_cordon.hpp"
@@ -45,31 +50,81 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
-// Waits for an ending signal; lifts the cordon a move holds, then releases the Lease when
-// leading (within about 3 s more), then exits. A cordon or uncordon still in flight is waited
-// for first (up to 5 s), so that the uncordon reads the node after it landed (up to 5 s more).
+// How many cordons are lifted at once before exit, the signal thread's own included.
+constexpr size_t exitLiftThreads = 4;
+
+// Lifts the cordons of `nodes` before `deadline`, a few at once, so that a node whose answer is
+// slow does not use up the time of the others. Returns the nodes whose uncordon failed, in the
+// order given.
+std::vector<std::string> liftBeforeExit(const Clientset& clientset, const std::vector<std::string>& nodes,
+                                        std::chrono::steady_clock::time_point deadline) {
+  std::vector<char> lifted(nodes.size(), 0);  // each written by the one thread that took the node
+  std::atomic<size_t> next{0};
+  auto liftNodes = [&] {
+    for (size_t i = next++; i < nodes.size(); i = next++) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        logJoin("Failed to uncordon node", nodes[i], "no time left before exit");
+      } else if (auto r = uncordonNodeBefore(clientset, nodes[i], deadline); !r) {
+        logJoin("Failed to uncordon node", nodes[i], r.error());
+      } else {
+        logJoin("Succesfuly uncordoned node", nodes[i]);
+        lifted[i] = 1;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (size_t n = 1; n < std::min<size_t>(exitLiftThreads, nodes.size()); ++n) helpers.emplace_back(liftNodes);
+    liftNodes();
+  }
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!lifted[i]) failed.push_back(nodes[i]);
+  }
+  return failed;
+}
+
+// The nodes of the ledger to uncordon before exit, without the one in `heldNode`. A standby
+// leaves them to the leader, whose own move may have cordoned such a node since.
+std::vector<std::string> ledgerToLift(const HeldCordon& held, const std::optional<std::string>& heldNode,
+                                      const Elector* elector) {
+  if (elector && !elector->view().leading) return {};
+  std::vector<std::string> nodes = held.leftCordonedNodes();
+  if (heldNode) std::erase(nodes, *heldNode);
+  return nodes;
+}
+
+// Waits for an ending signal; lifts the cordon a move holds and those that could not be lifted
+// earlier, then releases the Lease when leading (within about 3 s more), then exits. A cordon or
+// uncordon still in flight is waited for first (up to 5 s), so that the uncordon reads the node
+// after it landed; all the uncordons together have up to 5 s more.
 void watchSignals(sigset_t set, Clientset clientset, HeldCordon& held, Elector* elector) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
   const std::string name = signalName(sig);
-  std::optional<std::string> leftCordoned;
-  if (auto node = held.stop()) {
+  std::vector<std::string> nodes;  // to uncordon, the held one first
+  const std::optional<std::string> node = held.stop();
+  if (node) {
     logf("Received {}, uncordoning node {} before exit", name, *node);
     if (!held.waitForWrites(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
       logf("A write to node {} is still unanswered after 5 s", *node);
     }
-    auto r = uncordonNodeBefore(clientset, *node, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    if (r) {
-      logJoin("Succesfuly uncordoned node", *node);
-    } else {
-      logJoin("Failed to uncordon node", *node, r.error());
-      leftCordoned = node;
-    }
-    held.lifted();
+    nodes.push_back(*node);
   } else {
     logf("Received {}, exiting", name);
   }
+  const std::vector<std::string> ledger = ledgerToLift(held, node, elector);
+  if (!ledger.empty()) {
+    logJoin("Uncordoning before exit what was left cordoned earlier:", ledger);
+    nodes.insert(nodes.end(), ledger.begin(), ledger.end());
+  }
+  const std::vector<std::string> failed =
+      liftBeforeExit(clientset, nodes, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  if (node) held.lifted();
+  // The Lease has room for one node; the next leader finds any others by their cordon mark.
+  std::optional<std::string> leftCordoned;
+  if (!failed.empty()) leftCordoned = failed.front();
   if (elector) elector->release(leftCordoned, std::chrono::steady_clock::now() + std::chrono::seconds(3));
   std::_Exit(0);
 }
@@ -84,12 +139,14 @@
   return ns.empty() ? "evenkeel" : "evenkeel/" + ns;
 }
 
-// A cordon an earlier leader noted on the Lease and did not lift: lift it before the first pass.
+// A cordon an earlier leader noted on the Lease and did not lift: lift it before the next pass.
+// When that fails the node goes into the ledger, so that later passes try it again.
 void liftLeftoverCordon(const Clientset& clientset, HeldCordon& held, const CordonTimings& t) {
   auto node = held.current();
   if (!node) return;
   logf("Uncordoning node {} left cordoned by an earlier leader", *node);
   if (auto r = uncordonNode(clientset, *node, t); !r) {
+    held.leftCordoned(*node);  // before the release below, so that an exit in between still finds it
     logJoin("Failed to uncordon node", *node, r.error());
   } else {
     logJoin("Succesfuly uncordoned node", *node);
@@ -137,6 +194,9 @@
   // These live as long as the process: this function does not return once the threads are started.
   auto reports = std::make_shared<ReportHub>(settings.PodEvictionInterval);
   reports->SetLeadership(leaderJson(std::nullopt), "");
+  // Whether the nodes with our cordon mark were looked for; with election, since this replica
+  // last took up the lead: another leader may have left some in the meantime.
+  std::atomic<bool> leftoversLifted{false};
   HeldCordon plainCordon;
   HeldCordon* held = &plainCordon;
   std::unique_ptr<Elector> elector;
@@ -147,7 +207,8 @@
       return 1;
     }
     logf("Leader election: lease {}/{} as {}", cfg->Namespace, cfg->Name, cfg->Identity);
-    elector = std::make_unique<Elector>(*clientset, *cfg, [reports](const LeaderView& v) {
+    elector = std::make_unique<Elector>(*clientset, *cfg, [reports, &leftoversLifted](const LeaderView& v) {
+      if (!v.leading) leftoversLifted = false;
       reports->SetLeadership(leaderJson(v), leadershipText(v));
       metrics::recordLeading(v.leading);
     });
@@ -169,7 +230,6 @@
 
   PassSettings pass = passSettings(settings, options);
   if (pass.move.cordon.marker.empty()) pass.move.cordon.marker = cordonMarker(options.serviceAccountDir);
-  bool leftoversLifted = false;
   const PassWatch watch{.passBegan = [&](ZonedTime at) { reports->PassBegan(at); },
                         .moveBegan = [&](const MoveStart& m) { reports->MoveBegan(m); }};
   RecentMoves recent;  // what the cooldown remembers from pass to pass
@@ -178,10 +238,8 @@
       elector->waitToLead();
       liftLeftoverCordon(*clientset, *held, options.cordon);
     }
-    if (!leftoversLifted) {  // once, by the first pass's thread (with election: once leading)
-      liftOwnLeftoverCordons(*clientset, *held, pass.move.cordon);
-      leftoversLifted = true;
-    }
+    // Before the first pass; with election, before the first pass of each time this replica leads.
+    if (!leftoversLifted.exchange(true)) liftOwnLeftoverCordons(*clientset, *held, pass.move.cordon);
     reports->Publish(balanceNodes(*clientset, *metricsClient, *eventBus, pass, *held, recent, watch));
     if (settings.PodEvictionInterval.count() > 0) std::this_thread::sleep_for(settings.PodEvictionInterval);
   }
